In the tween factories, the type of a node property's start value and the type of its end value are chosen in separate places, and only a comment says they must match. If they disagree, the code still compiles and the tween quietly starts from the wrong numbers. Adding a property also means touching several spots that have to agree. Rework this so that a start and an end of different types do not compile, for node tweens, punches and getter/setter tweens alike, and each node property is described once. Existing factories must keep their signatures, results and error messages.

A node tween today is put together from pieces that only agree by convention. The factory packs its end value with `From`, passes a `TweenProperty` beside it, and `StartValue` switches on that property to read and pack the start. By the time both ends reach the slot they are plain `TweenValue`s, four floats with no memory of the type they came from. The comment above `StartValue` states the rule that the two layouts must match, but nothing checks it.

`AnchoredPositionY` shows how easily this goes wrong. For a node whose anchored position is (30, 80) and a target of 200, the present code stores `from` as {80, 0, 0, 0} and `to` as {200, 0, 0, 0}, because both sides pack a single float. If the switch case returned `From(node->AnchoredPosition())` without the `.y`, it would still compile and store {30, 80, 0, 0}. The first component would then be the X coordinate, and a Y tween would start from 30 instead of 80.

The same knowledge is also spread out. A property has its case in `StartValue`, its factory with a name string for the error message, and, if it is a rotation, one of the two `if` lines in `MakeNodeTween` that store `fromRotation`. Forgetting that last line gives no error either; the slot simply keeps its default rotation.

The cause is that the type is erased too early. `From` runs in the factory for the end and in the switch for the start, so the compiler never has both typed values in front of it. The fix is to keep both ends typed until one function packs them together. I call that function `Begin`; it takes `from` and `to` as the same template parameter `T`, so two different types cause a deduction failure at compile time.

`Begin` is also where the duplicated slot setup belongs. `MakeNodeTween` and `Custom` both allocate and then set the property, target, target key, `hasTarget`, duration and both values. The only difference is that the node version sets `hasTarget` to true while `Custom` tests the pointer. Since the node has already been checked for null, `target != nullptr` gives true there as well, so one expression serves both.

For the properties themselves I use small constant descriptors, `NodeProperty<T>`, each holding the `TweenProperty`, the factory's name and a function that reads the value from a node. The type argument says what the property holds, so `ANCHORED_POSITION_Y` is a `NodeProperty<float>` and its reader has to return exactly a float. Returning the whole `Vector2` by mistake no longer builds.

I considered keeping the switch and adding a runtime check on the number of components. That would catch a mistake only when the particular tween is created, and it would need a second table of counts to stay in step with the first. Template specialisations keyed on `TweenProperty` would also work, but they need a full struct per property and read worse than a list of constants. A descriptor passed as an ordinary argument keeps each factory at one short line.

Rotations need their own descriptor, because what is read and what is interpolated differ in type. `RotationProperty` reads a `Quaternion`, and its `BeginNode` overload derives the signed Euler angles from it and stores the same quaternion in `fromRotation`. A rotation property therefore cannot be set up without its exact starting rotation. For the local case, `Node` defines `LocalEulerAngles` as the Euler angles of the local rotation, so going through `LocalRotation` yields the same numbers.

As a worked case, take a node turned so that its Z angle reads 330. The present code stores a start of -30 on Z together with the rotation itself. The new path reads the rotation once, passes its Euler angles through `SignedEuler`, which gives -30 again, and stores that rotation. The given end angles are still not wrapped, because only the start goes through `SignedEuler`.

Punches go through the same path. `Punch` receives a descriptor and a `Vector3` offset, which travels as the end value as it does now. Because `BeginNode` requires the descriptor's type to match that vector, a punch works for `LOCAL_SCALE`, `LOCAL_POSITION` and `LOCAL_ROTATION`, while punching a float or `Vector2` property would not compile. Today such a call is accepted and would pack three components against one or two.

The error texts need some care. The plain factories each report their own name, and that name now sits in the descriptor. A punch cannot use it, because `PunchRotation` works on the local rotation and must still report itself as `PunchRotation`. So `Punch` keeps its `what` argument, and only `NodeTween` takes `p.name`. A null node is still rejected before any slot is taken, and the message is built exactly as before.

In `Custom` the getter's result stays a `T` until `Begin` packs it next to `to`. The getter still runs inside the `try` and before the allocation, so a throwing getter still leaves no slot behind. I value-initialise `from` with `T from{}`, because for `float` a plain declaration would be uninitialised. For node tweens the start is now read just before the slot is taken instead of just after; these are plain reads of the node, so I expect no observable effect.

One gap remains by design. The descriptor's `TweenProperty` still has to be the one whose value the service writes with that type, and nothing in these factories can prove it, since the writing happens in the tween service. The pairing is now a single entry with the type, the identifier and the reader side by side, which makes a wrong one easy to spot in review.

Existing tests on properties, punches and lifetimes should pass unchanged, and that is the main evidence I want from a rework like this. It is worth making sure that some test pins the start of `AnchoredPositionX` and `AnchoredPositionY` on a node whose two coordinates differ, the -30 start for a rotation of 330, and the null node message for both `LocalRotation` and `PunchRotation`. The compile-time guarantee needs no runtime test, because a mismatch stops the build.

@@ -4,7 +4,8 @@
  * while the handle only identifies it. Each handle method looks the slot up again and does nothing
  * when the tween is no longer alive, so chained setters can be called on any handle. Values of
  * every type are packed into the same four floats, which lets node properties and custom getters
- * share one kind of slot.
+ * share one kind of slot. The start and the end of a value are packed together, from two values of
+ * one type, so a tween cannot mix two layouts.
  */
 #include "engine/tween/Tween.h"
 
@@ -28,7 +29,8 @@
 }
 
 // Unused components are 0. A single float goes into the first one, also when it stands for a Y
-// position, so start and end values of a property line up.
+// position. Only Begin packs values, so both ends of a tween go through the same overload and line
+// up.
 TweenValue From(Vector2 v) { return {v.x, v.y, 0, 0}; }
 TweenValue From(Vector3 v) { return {v.x, v.y, v.z, 0}; }
 TweenValue From(Color c) { return {c.r, c.g, c.b, c.a}; }
@@ -45,73 +47,129 @@
 // Negative and NaN durations become 0.
 float Duration(float seconds) { return seconds > 0 ? seconds : 0; }
 
-// The property chosen here must have the same layout as the end value the factory packs. None and
-// Custom have no node value to read and give zeros; Custom tweens take their start from the getter
-// instead.
-TweenValue StartValue(Node* node, TweenProperty p) {
-    switch (p) {
-        case TweenProperty::Position:
-            return From(node->Position());
-        case TweenProperty::LocalPosition:
-            return From(node->LocalPosition());
-        case TweenProperty::AnchoredPosition:
-            return From(node->AnchoredPosition());
-        case TweenProperty::AnchoredPosition3D:
-            return From(node->AnchoredPosition3D());
-        case TweenProperty::AnchoredPositionX:
-            return From(node->AnchoredPosition().x);
-        case TweenProperty::AnchoredPositionY:
-            return From(node->AnchoredPosition().y);
-        case TweenProperty::LocalScale:
-            return From(node->LocalScale());
-        case TweenProperty::Rotation:
-            return From(SignedEuler(node->Rotation().EulerAngles()));
-        case TweenProperty::LocalRotation:
-            return From(SignedEuler(node->LocalEulerAngles()));
-        case TweenProperty::None:
-        case TweenProperty::Custom:
-            break;
-    }
-    return {};
-}
-
-TweenSlot* MakeNodeTween(TweenHandle& handle, Node* node, TweenProperty p, TweenValue to, float duration,
-                         const char* what) {
+// A node property that tweens can move. T is the type of its value, both of the start that read
+// gives and of the end that a factory passes, so two ends of different types do not compile.
+template <class T>
+struct NodeProperty {
+    TweenProperty id;  // what the service writes
+    const char* name;  // of the plain factory, for messages
+    T (*read)(const Node&);
+};
+
+// A rotation is read as a quaternion but moved as Euler degrees, so it has a type of its own.
+struct RotationProperty {
+    TweenProperty id;
+    const char* name;
+    Quaternion (*read)(const Node&);
+};
+
+constexpr NodeProperty<Vector3> POSITION{
+    TweenProperty::Position,
+    "Position",
+    [](const Node& n) { return n.Position(); },
+};
+constexpr NodeProperty<Vector3> LOCAL_POSITION{
+    TweenProperty::LocalPosition,
+    "LocalPosition",
+    [](const Node& n) { return n.LocalPosition(); },
+};
+constexpr NodeProperty<Vector2> ANCHORED_POSITION{
+    TweenProperty::AnchoredPosition,
+    "AnchoredPosition",
+    [](const Node& n) { return n.AnchoredPosition(); },
+};
+constexpr NodeProperty<Vector3> ANCHORED_POSITION_3D{
+    TweenProperty::AnchoredPosition3D,
+    "AnchoredPosition3D",
+    [](const Node& n) { return n.AnchoredPosition3D(); },
+};
+constexpr NodeProperty<float> ANCHORED_POSITION_X{
+    TweenProperty::AnchoredPositionX,
+    "AnchoredPositionX",
+    [](const Node& n) { return n.AnchoredPosition().x; },
+};
+constexpr NodeProperty<float> ANCHORED_POSITION_Y{
+    TweenProperty::AnchoredPositionY,
+    "AnchoredPositionY",
+    [](const Node& n) { return n.AnchoredPosition().y; },
+};
+constexpr NodeProperty<Vector3> LOCAL_SCALE{
+    TweenProperty::LocalScale,
+    "LocalScale",
+    [](const Node& n) { return n.LocalScale(); },
+};
+constexpr RotationProperty ROTATION{
+    TweenProperty::Rotation,
+    "Rotation",
+    [](const Node& n) { return n.Rotation(); },
+};
+constexpr RotationProperty LOCAL_ROTATION{
+    TweenProperty::LocalRotation,
+    "LocalRotation",
+    [](const Node& n) { return n.LocalRotation(); },
+};
+
+// Takes a slot and fills in what every tween of a value needs. Both ends share the parameter T on
+// purpose: the slot keeps only floats, so this is the last place where their types can be compared.
+template <class T>
+TweenSlot& Begin(TweenHandle& handle, TweenProperty p, Object* target, T from, T to, float duration) {
+    // Allocate also fills in the caller's handle, which is why it is passed by reference.
+    TweenSlot& t = TweenService::Get().Allocate(handle);
+    t.property = p;
+    t.target = target;
+    t.targetKey = target;
+    // Records whether there was a target at all, since a tween made without one runs with no
+    // liveness guard.
+    t.hasTarget = target != nullptr;
+    t.duration = Duration(duration);
+    t.from = From(from);
+    t.to = From(to);
+    return t;
+}
+
+template <class T>
+TweenSlot& BeginNode(TweenHandle& handle, const NodeProperty<T>& p, Node* node, T to, float duration) {
+    return Begin(handle, p.id, node, p.read(*node), to, duration);
+}
+
+TweenSlot& BeginNode(TweenHandle& handle, const RotationProperty& p, Node* node, Vector3 to, float duration) {
+    const Quaternion rotation = p.read(*node);
+    TweenSlot& t = Begin(handle, p.id, node, SignedEuler(rotation.EulerAngles()), to, duration);
+    // from holds only Euler angles, and several sets of angles can describe one rotation, so the
+    // starting rotation itself is stored as well.
+    t.fromRotation = rotation;
+    return t;
+}
+
+// P is one of the two property types above; BeginNode accepts only a T that fits it.
+template <class P, class T>
+TweenSlot* MakeNodeTween(TweenHandle& handle, const P& p, Node* node, T to, float duration, const char* what) {
     // Checked before a slot is allocated, so a failed call uses no slot and leaves the handle as
     // it was.
     if (!node) {
         Log::Error(std::string("Tweens::") + what + ": no node to tween");
         return nullptr;
     }
-    // Allocate also fills in the caller's handle, which is why it is passed by reference.
-    TweenSlot& t = TweenService::Get().Allocate(handle);
-    t.property = p;
-    t.target = node;
-    t.targetKey = node;
-    t.hasTarget = true;
-    t.duration = Duration(duration);
-    t.from = StartValue(node, p);
-    t.to = to;
-    // from holds only Euler angles, and several sets of angles can describe one rotation, so the
-    // starting rotation itself is stored as well.
-    if (p == TweenProperty::Rotation) t.fromRotation = node->Rotation();
-    if (p == TweenProperty::LocalRotation) t.fromRotation = node->LocalRotation();
-    return &t;
+    return &BeginNode(handle, p, node, to, duration);
 }
 
 // For callers that need no further setup. With a null node the returned handle is a default one.
-TweenHandle NodeTween(Node* node, TweenProperty p, TweenValue to, float duration, const char* what) {
+template <class P, class T>
+TweenHandle NodeTween(const P& p, Node* node, T to, float duration) {
     TweenHandle h;
-    MakeNodeTween(h, node, p, to, duration, what);
+    MakeNodeTween(h, p, node, to, duration, p.name);
     return h;
 }
 
-TweenHandle Punch(Node* node, TweenProperty p, Vector3 punch, float duration, int vibrato, float elasticity,
+// Takes only properties that move as a Vector3, like the punch itself. The name is passed in
+// because a punch reports its own factory, not the plain one of the property.
+template <class P>
+TweenHandle Punch(const P& p, Node* node, Vector3 punch, float duration, int vibrato, float elasticity,
                   const char* what) {
     TweenHandle h;
     // For a punch, the slot's end value carries the punch vector, an offset from the start; the
     // punch flag tells the two meanings apart.
-    if (TweenSlot* t = MakeNodeTween(h, node, p, From(punch), duration, what)) {
+    if (TweenSlot* t = MakeNodeTween(h, p, node, punch, duration, what)) {
         t->punch = true;
         // The same limits that PunchOffset applies, so the slot holds the values actually used.
         t->vibrato = std::max(vibrato, 0);
@@ -129,27 +187,18 @@
         Log::Error(std::string("Tweens::") + what + ": needs a getter and a setter", target);
         return {};
     }
-    TweenValue from;
-    // The getter is outside code and may throw. Running it before Allocate means a failure leaves
+    T from{};
+    // The getter is outside code and may throw. Running it before Begin means a failure leaves
     // no half-filled slot behind, and a getter that makes tweens of its own finishes that before
     // this one takes its slot.
     try {
-        from = From(get());  // read now: the start is the value at creation
+        from = get();  // read now: the start is the value at creation
     } catch (...) {
         Log::Thrown("a tween getter", target);
         return {};
     }
     TweenHandle h;
-    TweenSlot& t = TweenService::Get().Allocate(h);
-    t.property = TweenProperty::Custom;
-    t.target = target;
-    t.targetKey = target;
-    // Records whether there was a target at all, since a tween made without one runs with no
-    // liveness guard.
-    t.hasTarget = target != nullptr;
-    t.duration = Duration(duration);
-    t.from = from;
-    t.to = From(to);
+    TweenSlot& t = Begin(h, TweenProperty::Custom, target, from, to, duration);
     t.setter = std::move(set);
     return h;
 }
@@ -241,45 +290,45 @@
 namespace Tweens {
 
 TweenHandle Position(Node* node, Vector3 to, float duration) {
-    return NodeTween(node, TweenProperty::Position, From(to), duration, "Position");
+    return NodeTween(POSITION, node, to, duration);
 }
 TweenHandle LocalPosition(Node* node, Vector3 to, float duration) {
-    return NodeTween(node, TweenProperty::LocalPosition, From(to), duration, "LocalPosition");
+    return NodeTween(LOCAL_POSITION, node, to, duration);
 }
 TweenHandle AnchoredPosition(Node* node, Vector2 to, float duration) {
-    return NodeTween(node, TweenProperty::AnchoredPosition, From(to), duration, "AnchoredPosition");
+    return NodeTween(ANCHORED_POSITION, node, to, duration);
 }
 TweenHandle AnchoredPosition3D(Node* node, Vector3 to, float duration) {
-    return NodeTween(node, TweenProperty::AnchoredPosition3D, From(to), duration, "AnchoredPosition3D");
+    return NodeTween(ANCHORED_POSITION_3D, node, to, duration);
 }
 TweenHandle AnchoredPositionX(Node* node, float to, float duration) {
-    return NodeTween(node, TweenProperty::AnchoredPositionX, From(to), duration, "AnchoredPositionX");
+    return NodeTween(ANCHORED_POSITION_X, node, to, duration);
 }
 TweenHandle AnchoredPositionY(Node* node, float to, float duration) {
-    return NodeTween(node, TweenProperty::AnchoredPositionY, From(to), duration, "AnchoredPositionY");
+    return NodeTween(ANCHORED_POSITION_Y, node, to, duration);
 }
 TweenHandle LocalScale(Node* node, Vector3 to, float duration) {
-    return NodeTween(node, TweenProperty::LocalScale, From(to), duration, "LocalScale");
+    return NodeTween(LOCAL_SCALE, node, to, duration);
 }
 // Only the start angles are wrapped, not the given ones. A start of 350 counts as -10, so going to
 // 10 turns by 20 degrees, while going from 10 to 350 turns by 340.
 TweenHandle Rotation(Node* node, Vector3 eulerDegrees, float duration) {
-    return NodeTween(node, TweenProperty::Rotation, From(eulerDegrees), duration, "Rotation");
+    return NodeTween(ROTATION, node, eulerDegrees, duration);
 }
 TweenHandle LocalRotation(Node* node, Vector3 eulerDegrees, float duration) {
-    return NodeTween(node, TweenProperty::LocalRotation, From(eulerDegrees), duration, "LocalRotation");
+    return NodeTween(LOCAL_ROTATION, node, eulerDegrees, duration);
 }
 
 // punch is added to the start and is not a scale to reach: at scale 1, a punch of 0.2 peaks at
 // 1.2.
 TweenHandle PunchLocalScale(Node* node, Vector3 punch, float duration, int vibrato, float elasticity) {
-    return Punch(node, TweenProperty::LocalScale, punch, duration, vibrato, elasticity, "PunchLocalScale");
+    return Punch(LOCAL_SCALE, node, punch, duration, vibrato, elasticity, "PunchLocalScale");
 }
 TweenHandle PunchLocalPosition(Node* node, Vector3 punch, float duration, int vibrato, float elasticity) {
-    return Punch(node, TweenProperty::LocalPosition, punch, duration, vibrato, elasticity, "PunchLocalPosition");
+    return Punch(LOCAL_POSITION, node, punch, duration, vibrato, elasticity, "PunchLocalPosition");
 }
 TweenHandle PunchRotation(Node* node, Vector3 punchDegrees, float duration, int vibrato, float elasticity) {
-    return Punch(node, TweenProperty::LocalRotation, punchDegrees, duration, vibrato, elasticity, "PunchRotation");
+    return Punch(LOCAL_ROTATION, node, punchDegrees, duration, vibrato, elasticity, "PunchRotation");
 }
 
 // get is used only during this call, but set is moved into the slot and runs later, so whatever it
